After a snapshot is saved, the result box only names the path and offers OK, so the user has to find the file by hand to check the picture. Let the user open the saved picture straight from that box. The failure box stays as it is.

SnapshotResult builds one QMessageBox for both outcomes. The flag written selects the icon and the text, ShownPath(path) fills in the path, and QMessageBox::Ok is the only button. The result of box.exec() is discarded, so the box can only report. A user who wants to know whether the right frame was caught has to read the path and look for the file in a file manager, although path is at hand in this function.

I add the standard QMessageBox::Open button when written is true and act on it after exec() returns. A standard button gets its label from Qt, so no new entry is needed in the string table that LoadText reads. Opening every snapshot without asking would interrupt someone who takes several in a row, so it stays a choice. QDesktopServices::openUrl leaves the choice of viewer to the desktop.

A second button affects the keyboard. Ok and Open both have the accept role, and QMessageBox does not pick an escape button by itself from two such buttons, so Escape and the close button would stop working. I therefore set Ok as the escape button, and also as the default button, so that Return still just dismisses the box. The URL is built from path itself, because ShownPath produces text for display. QUrl::fromLocalFile also keeps characters such as '#' and '%' as part of the file name. If the desktop has no program for the picture, openUrl returns false and nothing more happens; the box has already told the user where the file is.

With path "/home/user/shot.png" and written true, the box now offers only OK; afterwards it offers OK and Open, and Open hands that file to the desktop. With written false, the warning keeps its single OK button and nothing can be opened. A test should pin down the buttons in both cases, and that Return and Escape on the success box open nothing.

@@ -11,9 +11,11 @@
 #include "mainwindow/windowplayback.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QSlider>
+#include <QUrl>
 #include <QWindow>
 
 #include <vector>
@@ -303,7 +305,17 @@
     QMessageBox box(written ? QMessageBox::Information : QMessageBox::Warning, LoadText(kSnapshotCaption),
                     FillIn(LoadText(written ? kSaved : kNotSaved), {ShownPath(path)}), QMessageBox::Ok,
                     &window_);
-    box.exec();
+    // A written snapshot can be opened from its box. OK stays the default, and it has to be named as the
+    // escape button: with two accepting buttons the box would not choose one, and Escape would do nothing.
+    if (written) {
+        box.addButton(QMessageBox::Open);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    // The path itself is opened, not its shown form, in the desktop's own program for the picture.
+    if (box.exec() == QMessageBox::Open) {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+    }
 }
 
 std::string WindowPlayback::AskSnapshotPath() {
